When the daemon sends reply text in a packet larger than the client can receive at once, the cut-off part vanishes unnoticed. The client then waits for more data or prints text with a hole as successful. Such a reply should be reported as failed immediately, with the reason in syslog.

In readTlvData, each recv stores at most packetLimit bytes, which is 65535, and passes no flags. On a seqpacket socket, the part of a packet that does not fit is discarded, yet recv then returns 65535 as if the packet had exactly that size. The loop therefore counts too few bytes and cannot know that announced text is gone.

Suppose the length is 100000 and the daemon sends the text as one packet. Today take is 65535, received stays below wanted, and the loop calls recv again. It blocks until the daemon closes the connection, and only then prints "Failed", with no hint of the cause. Suppose instead that the length is 70000 and packets of 70000 and 5000 bytes arrive. Today the text becomes 65535 bytes of the first packet joined to 4465 bytes of the second, and the output says "Successful". With the new check, take is 100000 in the first case and 70000 in the second. Both exceed packetLimit, so the function logs the sizes, prints "Failed" and returns 0 after the first packet.

Passing MSG_TRUNC makes recv return the real packet size on Linux, also for this kind of Unix socket, so the detection costs no extra call. I prefer this to a larger buffer, which only moves the limit and still hides the loss beyond it. Sizing the buffer from length would let one number in the reply decide how much memory the client allocates.

Since n can now be larger than the buffer, the check has to come before text.append. I compare take rather than n, because bytes past the announced length are dropped anyway: with 65535 bytes still wanted, a 70000-byte packet loses nothing that matters and must still succeed. A test should pin down that case, the 100000-byte packet with the peer left open, and the ordinary packets of 6 and 8 bytes for length 10.

@@ -17,7 +17,8 @@
 #include <vector>
 
 namespace {
-// Bytes read per recv; the buffers hold one extra byte, which stays zero.
+// Bytes stored per recv; the buffers hold one extra byte, which stays zero. Reply text that
+// lies past this limit within its packet cannot be recovered, and readTlvData then fails.
 constexpr size_t packetLimit = 65535;
 }
 
@@ -89,7 +90,9 @@
     const size_t wanted = static_cast<size_t>(length);
     std::vector<char> buffer(packetLimit + 1);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), packetLimit, 0);
+        // With MSG_TRUNC the result is the full size of the packet, even when recv stored only
+        // its first packetLimit bytes.
+        const ssize_t n = ::recv(fd, buffer.data(), packetLimit, MSG_TRUNC);
         if (n <= 0) {
             if (n < 0)
                 syslog(LOG_ERR, "%s():Socket receive error:%s", "readTlvData", strerror(errno));
@@ -99,6 +102,13 @@
         // Bytes past the announced length are dropped. With length 10 and packets of 6 and 8
         // bytes, take is 6 and then 4.
         const size_t take = std::min(static_cast<size_t>(n), wanted - received);
+        if (take > packetLimit) {
+            // Part of the announced text was cut off; later packets cannot make up for it.
+            syslog(LOG_ERR, "%s():Reply packet of %zd bytes exceeds the limit of %zu bytes.",
+                   "readTlvData", n, packetLimit);
+            out << "Failed" << std::endl;
+            return 0;
+        }
         text.append(buffer.data(), take);
         received += take;
         if (received >= wanted)
